Our tests for the password guess guard check that a forgotten address no longer waits, but not that its failure count starts over. A guard that forgave the wait yet remembered old failures could slip through. Please cover the fresh start, both after a success and after removal from the full table, and check that one address's success leaves another address waiting.

The present checks look at forgetting from one side. After a success, the existing test ends by expecting `guard.size()` to be 0, and in the table test `a0` is expected not to wait once the newcomer has put it out. Neither place records another failure for the forgotten address. `mustWait` returning false is weak evidence for `a0`, because an address that still has one or two failures on record is also free to try. The returned count of the next failure is what tells a fresh start apart from a reduced history.

The header promises that a success forgets the address, and `recordSuccess` erases just that key, so the guard should already behave this way. I only need checks, and they should pass against the guard as it stands. An `EXPECT_EQ(guard.size(), 0u)` also cannot tell whether a success clears one address or the whole table, so the new test needs two addresses with failures at the moment one of them succeeds.

I give the success case its own test instead of lengthening the one before it, since it needs a second failing address and reads best with a plain clock value. Both addresses fail five times at time 5000, and then `10.0.0.1` succeeds. The size must be 1, and `10.0.0.2` must still wait: five failures mean a delay of 4000 ms, so at 5001 there are 3999 ms left. The next failure of `10.0.0.1` must return 1, where a guard that kept the count would return 6. The loop then runs through `kFreeFailures`, expecting no wait before each failure. After the third one the address waits at 5999 and is free at 6000, which shows that the delay is back to its first step and not at the step it had reached before.

Two smaller cases belong to the same test. A success from an address that never failed must leave the table at two entries. A further failure of `10.0.0.2` must return 6, which pins its count as well as its wait, so a success that reset the neighbour's count would be caught.

For the table's bound, I record one more failure for `a0` after the existing checks on `a0` and `a1`. It must return 1, and `a0` must still be free to try at the same time `full`. The position matters little: the table is full again at that point, so bringing `a0` back makes room by forgetting some other address, but the newcomer, with its single free failure, has no wait left and goes before `a1`, so the `a1` check would hold on either side. I do not assert which address goes, because that is a separate question. The last check of that test still expects a size of 1 after `late` fails, and this holds because a single failure carries no delay, so `a0` is among those that can go by then.

@@ -45,6 +45,33 @@
     EXPECT_EQ(guard.size(), 0u);
 }
 
+TEST(PasswordGuessGuard, ASuccessGivesTheFreeFailuresBackToItsAddressAlone)
+{
+    PasswordGuessGuard guard;
+    const std::uint32_t now = 5000;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(guard.recordFailure("10.0.0.1", now), i);
+        EXPECT_EQ(guard.recordFailure("10.0.0.2", now), i);
+    }
+    guard.recordSuccess("10.0.0.1");
+    EXPECT_EQ(guard.size(), 1u);
+    // The other address waits on.
+    std::uint32_t left = 0;
+    EXPECT_TRUE(guard.mustWait("10.0.0.2", now + 1, &left));
+    EXPECT_EQ(left, 3999u);
+    // The forgotten one counts from one again, up to the first delay.
+    for (int i = 1; i <= PasswordGuessGuard::kFreeFailures; ++i) {
+        EXPECT_FALSE(guard.mustWait("10.0.0.1", now)) << i;
+        EXPECT_EQ(guard.recordFailure("10.0.0.1", now), i);
+    }
+    EXPECT_TRUE(guard.mustWait("10.0.0.1", now + 999));
+    EXPECT_FALSE(guard.mustWait("10.0.0.1", now + 1000));
+    // A success without failures before it touches no other address.
+    guard.recordSuccess("10.0.0.3");
+    EXPECT_EQ(guard.size(), 2u);
+    EXPECT_EQ(guard.recordFailure("10.0.0.2", now), 6);
+}
+
 TEST(PasswordGuessGuard, TheTableStaysBoundedAndKeepsTheNewestFailures)
 {
     PasswordGuessGuard guard;
@@ -58,6 +85,9 @@
     EXPECT_EQ(guard.size(), full);
     EXPECT_FALSE(guard.mustWait("a0", static_cast<std::uint32_t>(full)));
     EXPECT_TRUE(guard.mustWait("a1", static_cast<std::uint32_t>(full)));
+    // The one put out starts over when it fails again.
+    EXPECT_EQ(guard.recordFailure("a0", static_cast<std::uint32_t>(full)), 1);
+    EXPECT_FALSE(guard.mustWait("a0", static_cast<std::uint32_t>(full)));
     // Once their waits are over, they all go to make room.
     const std::uint32_t later = static_cast<std::uint32_t>(full) + PasswordGuessGuard::kLongestDelay;
     guard.recordFailure("late", later);
